The measuring tests' helpers spell out the same short sequences more than once. Click and Drag each write their own move without buttons followed by the press, and only Click explains why the move comes first. MakeFourMarkCamera and AddDiagonalFiducials each build a fiducial mark and append it in the same way. A later correction to one copy can miss the other, and the tests would then rest on helpers that disagree. State each of these two sequences once. Every helper must keep its signature, the mouse events it sends and the marks it produces.

Click and Drag both begin with the same two calls on the TImageMouse: a MouseMove with Qt::NoButton to the start position, then a MouseDown there. The order matters, because the mouse has to hold the position before the press arrives. Only Click has a comment that says so. In Drag the same opening stands without explanation, so a reader could take its first MouseMove for a redundant call.

The camera builders repeat themselves in the same way. MakeFourMarkCamera and AddDiagonalFiducials each declare an ImagePointRecord, fill it through SetImagePoint with number i + 1 and code 0, and push it onto camera.Fiducials. Only the coordinates differ: one loop takes them from the nominal table, the other uses i for both. If a fiducial mark ever needs another field, both loops have to change together, and nothing in the code ties them to each other.

I put two small functions into an unnamed namespace above the helpers. MoveAndPress sends the move and the press, and it carries the comment about the order, so the explanation now covers both callers. AddFiducialMark builds one mark and appends it. Internal linkage is right for both, since tests have no need to call them directly and the support header therefore stays as it is. With one statement left in each camera loop, the braces can go as well.

MoveAndPress takes the button as a parameter because Click supports any button, while Drag always presses the left one. It passes that button as both the pressed button and the button state, as Click does today; for Drag this yields the pair Qt::LeftButton, Qt::LeftButton that it already writes out. I considered building Drag's opening on Click, but Click also releases the button, which would end the drag before it starts. The releases therefore stay in the two callers, and Drag can still let go with a different button than the one it pressed.

For AddFiducialMark I considered deriving the number from the current length of Fiducials, which would save a parameter. That would change the result for a camera that already holds marks: AddDiagonalFiducials starts at number 1 whatever the list contains, and it would then continue from the existing length. So the caller passes the number. I also leave FiducialCount out of the function. MakeFourMarkCamera sets it to 4 after its loop, whereas AddDiagonalFiducials does not touch it, and a test may well depend on a count that differs from the list.

Two inputs show that the results stay the same. A right click at (30, 40) without modifiers gives MouseMove with no buttons at (30, 40), then MouseDown with Qt::RightButton as button and state, then MouseUp with Qt::RightButton; under the new lines the first two come from MoveAndPress and the third from Click, in that order. A drag from (40, 40) to (60, 60) released with the right button still opens with the move and the left press at (40, 40), and everything from the midpoint onwards is unchanged.

For the cameras, the second pass of the loop in MakeFourMarkCamera has i equal to 1 and yields mark 2 at (50, 50) with code 0, before and after. AddDiagonalFiducials with a count of 4 yields marks 1 to 4 at (0, 0), (1, 1), (2, 2) and (3, 3). The integer i now becomes a double when it is passed to AddFiducialMark rather than when it is passed to SetImagePoint, and for such small values the conversion is exact either way. A count of 0 still appends no mark, because the loop condition does not change.

I see no need for a new test, since no behaviour is meant to differ. The measuring tests already drive Click with the left and right buttons and Drag with both release buttons, and they use both camera builders, so they should catch a swapped call or a wrong mark number. What a run has to confirm is that those tests compile against the untouched signatures and still pass.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The start of every mouse sequence: the move without buttons comes first, so the mouse holds the
+// position before the press.
+void MoveAndPress(TImageMouse& mouse, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    mouse.MouseMove(Qt::NoButton, modifiers, at);
+    mouse.MouseDown(button, button, modifiers, at);
+}
+
+// Appends a fiducial mark with code 0 at its nominal position; FiducialCount is left to the caller.
+void AddFiducialMark(TCameraRecord& camera, int number, double x, double y)
+{
+    ImagePointRecord mark;
+    SetImagePoint(number, 0, mark, x, y);
+    camera.Fiducials.push_back(mark);
+}
+
+}  // namespace
 
 QSize FakeMouseView::ControlSize() const
 {
@@ -62,17 +82,13 @@
 
 void Click(TImageMouse& mouse, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // The move without buttons comes first, so the mouse holds the click position before the
-    // press.
-    mouse.MouseMove(Qt::NoButton, modifiers, at);
-    mouse.MouseDown(button, button, modifiers, at);
+    MoveAndPress(mouse, at, button, modifiers);
     mouse.MouseUp(button, modifiers, at);
 }
 
 void Drag(TImageMouse& mouse, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers, Qt::MouseButton releaseButton)
 {
-    mouse.MouseMove(Qt::NoButton, modifiers, from);
-    mouse.MouseDown(Qt::LeftButton, Qt::LeftButton, modifiers, from);
+    MoveAndPress(mouse, from, Qt::LeftButton, modifiers);
     // The drag passes through the midpoint: from (10, 10) to (30, 50) it moves to (20, 30), then
     // to (30, 50). The release button may differ from the left button pressed.
     const QPoint mid = (from + to) / 2;
@@ -86,19 +102,13 @@
     camera.CameraType = 1;
     camera.Interior.TransMode = 3;
     const double nominal[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
-    for (int i = 0; i < 4; ++i) {
-        ImagePointRecord mark;
-        SetImagePoint(i + 1, 0, mark, nominal[i][0], nominal[i][1]);
-        camera.Fiducials.push_back(mark);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddFiducialMark(camera, i + 1, nominal[i][0], nominal[i][1]);
     camera.FiducialCount = 4;
 }
 
 void AddDiagonalFiducials(TCameraRecord& camera, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        ImagePointRecord mark;
-        SetImagePoint(i + 1, 0, mark, i, i);
-        camera.Fiducials.push_back(mark);
-    }
+    for (int i = 0; i < count; ++i)
+        AddFiducialMark(camera, i + 1, i, i);
 }
